In the alert tests, waiting for the next terminal prompt does more work the more the terminal has already shown. Each wait copies all the text read so far, and each piece of output that arrives causes the whole text to be searched for prompts again from the start. Waiting for a prompt should cost only what the newly arrived output costs. What the tests see on the screen, when an input is typed and the ten-second limit must stay as they are. Prompt counting should also have tests of its own, including prompts that arrive in pieces.

The loop that matters here is the one in `readUntil`. It polls the master side of the pseudo terminal, reads at most 512 bytes, appends them to `seen` and then asks `done` whether it may stop. It runs for every piece of output that a child writes, and `runPrompt` enters it once per typed input, once more before Ctrl-D, and once at the end to drain the terminal.

The cost is in what surrounds the read. When `runPrompt` waits for a prompt, `done` is a lambda that calls `promptCount(seen)`, and `promptCount` starts its `find` at position 0 every time. After each chunk the whole screen is therefore searched again, including the parts where every prompt has already been counted. Over a conversation with many chunks, the total work grows with the square of the text.

There is a second cost of the same shape. `readUntil` takes `seen` by value and `nextPrompt` passes `run.screen`, so each wait begins by copying everything read so far. The final drain does the same, although its predicate only ever answers false. The predicate is also called through a `std::function`, which is minor, but it forces the loop to treat the stop condition as a black box and so prevents it from remembering anything between chunks.

I do not want to overstate this. The screens in these tests are short, and starting a child probably costs more than searching a few hundred bytes. Still, this is the only loop in the terminal tests whose cost depends on history, and removing that dependence also makes the code simpler to read.

The root cause is that the prompt count is a fact about the text, yet it is thrown away and derived again on each question. So I keep the count beside the text. A small class, `TerminalScreen`, owns the string, the number of prompts in it, and `searchFrom_`, the first position where a prompt that is not yet counted can begin. Its `append` searches from that position only.

The delicate part is a prompt cut in two by a read. If I searched only the new chunk, "Choose 1-" followed by "3: " would never be counted, and the wait would run into its ten-second limit. After each search I therefore move `searchFrom_` to at most eleven characters before the end, because the prompt has twelve characters and any start further back has already been tried in full. A prompt found in this round moves `searchFrom_` past its own end, and the `std::max` keeps that position when it is the later one, so nothing is counted twice.

Take a screen of 300 characters that ends with a prompt, followed by a chunk of 20 characters. Under the present lines, `promptCount` searches all 320 characters again from position 0. Under the new ones `searchFrom_` is 300, since the last prompt ended there and 300 is greater than 289, so only the 20 new characters are searched.

For a split prompt, take an empty screen that receives "Choose 1-3:" and then a single space. The first append finds nothing, and the text has eleven characters, so `searchFrom_` stays 0. The second append searches from 0 and finds the prompt, the count becomes 1, and `searchFrom_` becomes 12. The present lines give the same counts, 0 and then 1, by searching the whole text both times.

One detail differs from `promptCount`: after a match it goes on at `at + 1`, whereas I go on after the whole prompt. The results are equal because "Choose 1-3: " has only one capital C, at its start, so two occurrences cannot overlap. Two prompts directly next to each other still count as two, and that case belongs in a test.

With the count kept by the screen, `readUntil` needs only the descriptor, the screen by reference and the number of prompts to wait for. The condition is still checked before anything is read, so a wait for a prompt that is already showing returns at once, as it does today. The deadline, the poll, the buffer and the exit on a failed or empty read keep their present form. For the drain at the end I pass `kUntilEnd`, a count that no text can reach, so that loop stops only when the input ends or the time is up, just as with the predicate that always answers false.

I considered keeping the predicate and giving `promptCount` a starting offset held by the lambda in `runPrompt`. That would spread the bookkeeping for split prompts over the caller and leave the copy in place. I also considered running the child processes side by side, which would save more wall-clock time. However, that changes how forks and terminals are managed and makes failures harder to read, so it is a different decision. A larger buffer would not help either, because a terminal hands over what the child has written so far, and that is probably a line or two.

Nothing changes for the tests that use `runPrompt`. `run.screen` remains a `std::string` and receives the full text once, after the drain. If `forkpty` fails, the function still returns the default `PromptRun` before any screen exists. `nextPrompt` still raises `prompts` by one and waits for that total, so an input is typed at the same moment as before.

The counting now has state, so it deserves direct tests that need no child. The first feeds one text in chunks of every size from one character up to the whole text. That text holds four complete prompts, two of them adjacent, and ends with one that lacks its final space, so the count must be 4 for each chunk size and the text must come back unaltered. The second follows the count step by step: an incomplete prompt, its completion, an empty append, and a similar line with "2-3" that must not count.

The third test exercises `readUntil` on a plain pipe. It should show that a wait for one prompt returns while the writing end is still open, and that a second wait for the same count leaves waiting output unread. It should also show that draining with `kUntilEnd` returns everything once the writer has closed. If the stop condition were wrong, the first wait would block until the limit, or the unread part would turn up in the text too early. As for includes, `std::function` disappears from this code, so `<functional>` gives way to the headers for `std::max`, `std::string_view` and the containers used here.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Application.h"
@@ -24,11 +27,41 @@
 
 namespace {
 
-// Reads from the terminal's master side until `done` holds for what was read
-// or the time is up; answers everything read.
-std::string readUntil(int fd, const std::function<bool(const std::string &)> &done, std::string seen) {
+constexpr std::string_view kPrompt = "Choose 1-3: ";
+// As a number of prompts to wait for: more than any text holds.
+constexpr size_t kUntilEnd = std::string::npos;
+
+// What a terminal has shown so far, and how many prompts are in it. The count
+// is kept up as the text arrives: an append searches the new text and the few
+// characters before it that may begin a prompt, not the whole screen again.
+class TerminalScreen {
+public:
+    void append(std::string_view chunk) {
+        text_.append(chunk);
+        for (size_t at = text_.find(kPrompt, searchFrom_); at != std::string::npos;
+             at = text_.find(kPrompt, searchFrom_)) {
+            ++prompts_;
+            searchFrom_ = at + kPrompt.size();
+        }
+        // The next chunk may complete a prompt that is cut off at the end.
+        const size_t cutOff = kPrompt.size() - 1;
+        if (text_.size() > cutOff) searchFrom_ = std::max(searchFrom_, text_.size() - cutOff);
+    }
+    size_t prompts() const { return prompts_; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t prompts_ = 0;
+    // The first position where a prompt not counted yet can begin.
+    size_t searchFrom_ = 0;
+};
+
+// Reads from the terminal's master side into `screen` until that holds
+// `prompts` prompts, the input ends or the time is up.
+void readUntil(int fd, TerminalScreen &screen, size_t prompts) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done(seen)) {
+    while (screen.prompts() < prompts) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -37,16 +70,8 @@
         char buffer[512];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child has closed the terminal
-        seen.append(buffer, static_cast<size_t>(n));
-    }
-    return seen;
-}
-
-size_t promptCount(const std::string &screen) {
-    size_t count = 0;
-    for (size_t at = screen.find("Choose 1-3: "); at != std::string::npos; at = screen.find("Choose 1-3: ", at + 1))
-        ++count;
-    return count;
+        screen.append(std::string_view(buffer, static_cast<size_t>(n)));
+    }
 }
 
 struct PromptRun {
@@ -69,12 +94,9 @@
         _exit(statusFor(crashAlert().runModal()));
     }
     if (pid < 0) return run;
+    TerminalScreen screen;
     size_t prompts = 0;
-    auto nextPrompt = [&] {
-        ++prompts;
-        run.screen = readUntil(
-            master, [&](const std::string &seen) { return promptCount(seen) >= prompts; }, run.screen);
-    };
+    auto nextPrompt = [&] { readUntil(master, screen, ++prompts); };
     for (const auto &input : inputs) {
         nextPrompt();
         std::string line = input + "\n";
@@ -85,8 +107,8 @@
         const char eof = 4;
         [[maybe_unused]] ssize_t n = write(master, &eof, 1);
     }
-    run.screen = readUntil(
-        master, [](const std::string &) { return false; }, run.screen);
+    readUntil(master, screen, kUntilEnd);
+    run.screen = screen.text();
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -95,6 +117,61 @@
 }
 
 }  // namespace
+
+TEST(TerminalScreen, CountsPromptsWhereverTheTextIsCut) {
+    // Four whole prompts, two of them side by side, and one without its end.
+    const std::string text =
+        "1) Send\r\nChoose 1-3: 7\r\nChoose 1-3: \r\nChoose 1-3: Choose 1-3: 3\r\nChoose 1-3:";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        TerminalScreen screen;
+        for (size_t at = 0; at < text.size(); at += size) screen.append(std::string_view(text).substr(at, size));
+        EXPECT_EQ(screen.prompts(), 4u) << "in chunks of " << size;
+        EXPECT_EQ(screen.text(), text) << "in chunks of " << size;
+    }
+}
+
+TEST(TerminalScreen, CountsAPromptOnceItIsComplete) {
+    TerminalScreen screen;
+    EXPECT_EQ(screen.prompts(), 0u);
+    screen.append("Choose 1-3:");
+    EXPECT_EQ(screen.prompts(), 0u);
+    screen.append(" ");
+    EXPECT_EQ(screen.prompts(), 1u);
+    screen.append("");
+    EXPECT_EQ(screen.prompts(), 1u);
+    // Begins like the prompt but is another text.
+    screen.append("Choose ");
+    screen.append("2-3: ");
+    EXPECT_EQ(screen.prompts(), 1u);
+    screen.append("Choose 1-3: ");
+    EXPECT_EQ(screen.prompts(), 2u);
+}
+
+TEST(TerminalScreen, ReadingStopsAtTheWantedPromptOrTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    auto show = [&](std::string_view text) {
+        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    TerminalScreen screen;
+    show("1) Send\nChoose 1-3: ");
+    readUntil(ends[0], screen, 1);
+    EXPECT_EQ(screen.prompts(), 1u);
+
+    // The wanted prompt is there already: nothing more is read.
+    show("7\nChoose 1-3: ");
+    readUntil(ends[0], screen, 1);
+    EXPECT_EQ(screen.text(), "1) Send\nChoose 1-3: ");
+    readUntil(ends[0], screen, 2);
+    EXPECT_EQ(screen.prompts(), 2u);
+
+    show("3\n");
+    close(ends[1]);
+    readUntil(ends[0], screen, kUntilEnd);
+    EXPECT_EQ(screen.prompts(), 2u);
+    EXPECT_EQ(screen.text(), "1) Send\nChoose 1-3: 7\nChoose 1-3: 3\n");
+    close(ends[0]);
+}
 
 TEST(AlertTerminalPrompt, EachButtonByNumberOrTitle) {
     auto send = runPrompt({"1"}, false);
